The settings tests say nothing about the two INI switches, the print rule and the sales price rule, when the user toggles them and then cancels. They also never check that the settings dialog and the wallpaper dialog, which store into the same INI file, leave each other's values alone. A mistake in either place could change how documents print or drop a saved picture without any test failing. Please cover both: cancelling after toggling leaves the switches as they were, and saving from one dialog keeps what the other one stored, in both orders.

The description at the top of the test file says that cancelling discards an edit of the configuration row, and that saving writes the row and the INI switches. The switches are therefore mentioned for saving but not for cancelling. The cancel case just before the place where I add mine does end with a check that no INI file exists, but its stated subject is the company name. A check for a missing file after a typed name says little about what happens to a toggled checkbox.

The two kinds of value also travel differently. The company name lives in a row set that has its own edit state, so cancelling can hand the work to that row set. The switches are plain checkboxes whose values end up in `session.settings` and in the INI file, and the settings dialog applies them to the session as soon as it saves. If someone later connected a checkbox directly to the session, cancelling would no longer undo the toggle, and a check on the row alone would still pass.

The second gap concerns the INI file itself. `SystemSettings` stores the two rules through one function and the wallpaper through another, and both go to one file. The wallpaper case at the end of the file finishes by reading the path back into a new dialog, which shows that the path survives on its own. It does not show that the rules survive a wallpaper save, or that the path survives a later save of the rules.

I want one place that states what the switches are, so the fixture gets `expectSwitches`. It compares the session's two values and then the two values that `SystemSettings::load` returns from the working directory. Checking only the session would miss a file that was written wrongly, and checking only the file would miss a session that changed without a save. Writing these four comparisons out in every case would work too, but three uses make a helper worthwhile.

For cancelling, the example is a fresh book with no INI file, where the defaults are `printRule` true and `salesPriceRule` false. The new case sets the checkboxes to false and true and then calls `reject()`. It expects the session and a fresh load to give true and false, and no INI file to exist. Because a missing file also loads as the defaults, the existence check is needed: without it, a cancel that wrote the default values to the file would go unnoticed. The case then opens a second settings dialog and expects its checkboxes to show true and false, so the discarded toggles do not come back.

For the shared file, the case first saves false and true through a settings dialog, then saves `/no/such/picture.bmp` through the wallpaper dialog, and expects the switches still to be false and true. These are the opposite of the defaults, so a wallpaper save that rewrote the file without the rules would load as true and false and fail. After that it saves true and false through a new settings dialog and expects the wallpaper path to be unchanged. Both directions are needed, because each dialog writes through its own function.

The saving steps go into a second helper, `saveSwitches`, which builds a dialog, types a company name, sets both checkboxes and asserts that `save()` returns true. I type a name so that the save stores the row along with the switches, as an ordinary use of the dialog does. The two calls pass different names, so the row really changes each time. The dialog is destroyed when the helper returns, so the wallpaper dialog and the second settings dialog start without an earlier one still bound to the row.

I leave out the switches after a refused save. The declaration of `save()` says that the dialog stays open when a box or the save is refused, but it does not clearly say whether the switches are already written at that moment, so a check there would rest on a guess. No program behaviour has to change for the new cases. The description at the top does need to mention them, so that it still tells a reader what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings dialog Tfrmsetcfg and the wallpaper dialog Tfrmsetwall against an open test
- * book. Cancelling discards an edit of the configuration row. Saving writes the row and the INI
- * switches, and counters refuse letters and values past their range. The fixture first sets the
+ * book. Cancelling discards an edit of the configuration row and a change of the INI switches.
+ * Saving writes the row and the switches, the switches and the wallpaper are stored without touching
+ * each other, and counters refuse letters and values past their range. The fixture first sets the
  * company name to 老店 and refreshes the configuration row so the dialogs start from it.
  */
 #include "admin/forms/usetcfg.h"
@@ -30,6 +31,22 @@
         // gives null.
         return d.findChild<FieldEdit*>(QString("Edit_") + field);
     }
+    // The two switches as the running session has them and as the next start would read them.
+    void expectSwitches(bool printRule, bool salesPriceRule) {
+        EXPECT_EQ(session.settings.printRule, printRule);
+        EXPECT_EQ(session.settings.salesPriceRule, salesPriceRule);
+        const SystemSettings stored = SystemSettings::load(t.workingDirectory());
+        EXPECT_EQ(stored.printRule, printRule);
+        EXPECT_EQ(stored.salesPriceRule, salesPriceRule);
+    }
+    // Saves the switches through a settings dialog of its own, together with a typed company name.
+    void saveSwitches(const QString& companyName, bool printRule, bool salesPriceRule) {
+        Tfrmsetcfg dialog(context);
+        type(edit(dialog, "ANAME"), companyName);
+        dialog.printRule->setChecked(printRule);
+        dialog.salesPriceRule->setChecked(salesPriceRule);
+        ASSERT_TRUE(dialog.save());
+    }
     // Typing as a user does, Chinese included.
     void type(QLineEdit* e, const QString& text) {
         e->selectAll();
@@ -51,6 +68,20 @@
     EXPECT_EQ(dbm.config.value("ANAME").toString(), "老店");
     EXPECT_EQ(dbm.dbapp.scalar("select ANAME from System").toString(), "老店");
     EXPECT_FALSE(QFile::exists(SystemSettings::iniFile(t.workingDirectory()))) << "the INI file is not touched";
+}
+
+TEST_F(SettingsTest, CancelAfterTogglingLeavesTheSwitches) {
+    Tfrmsetcfg dialog(context);
+    dialog.printRule->setChecked(false);
+    dialog.salesPriceRule->setChecked(true);
+    dialog.reject();
+    // The defaults still stand. A missing file loads as the defaults too, so its absence is checked.
+    expectSwitches(true, false);
+    EXPECT_FALSE(QFile::exists(SystemSettings::iniFile(t.workingDirectory())));
+    // A dialog opened afterwards shows the switches in force, not the discarded ones.
+    Tfrmsetcfg again(context);
+    EXPECT_TRUE(again.printRule->isChecked());
+    EXPECT_FALSE(again.salesPriceRule->isChecked());
 }
 
 TEST_F(SettingsTest, OkSavesTheRowAndTheSwitchesTakeEffectAtOnce) {
@@ -121,4 +152,16 @@
     EXPECT_EQ(again.Edit1->text(), "/no/such/picture.bmp");
 }
 
+// Both dialogs store into the one INI file, each its own values.
+TEST_F(SettingsTest, SwitchesAndWallpaperKeepEachOther) {
+    saveSwitches("新店", false, true);
+    Tfrmsetwall wall(context);
+    wall.Edit1->setText("/no/such/picture.bmp");
+    wall.save();
+    expectSwitches(false, true);
+    saveSwitches("分店", true, false);
+    expectSwitches(true, false);
+    EXPECT_EQ(SystemSettings::load(t.workingDirectory()).wallpaper, "/no/such/picture.bmp");
+}
+
 }  // namespace
